When `apply_watermark` refuses a request, the document can already have been changed. If one of the chosen pages does not exist or its geometry cannot be read, the pages before it are already stamped by the time the error comes back. A logo of the wrong size leaves an unused graphics state behind. A second attempt can then mark the same page twice.

Those refusals should leave the document exactly as it was and return the same errors as today. The layout of a single tile should also become readable apart from the page loop. Successful watermarks must look exactly as they do now.

`apply_watermark` interleaves validation with modification. It first adds the `ExtGState` dictionary to the document, then embeds the logo, and only then enters the page loop. Inside that loop, `page_view` is the first call that can discover a bad page, and it runs separately for each page, just before that page is stamped. By the time a later page turns out to be unusable, every earlier page already has its resources and its content.

Take a document of three pages and `options.pages` holding 0 and 7. Under the present lines, page 0 gets `VLMWmGs` merged into its resources, a Helvetica font if there is text, and a full stamp appended to its content. Then `page_view(7)` fails and the function returns the error. The caller is told that the operation failed, yet page 0 carries the watermark. If the caller corrects the list and tries again, page 0 is stamped a second time, and with an opacity below 1 the two layers show as a darker mark.

The logo has a smaller version of the same problem. The size test lives in `embed_logo`, which runs after `gs_id` has been created. A logo declared as 10 by 10 whose buffer holds 399 bytes instead of 400 is refused correctly, but the graphics state object stays in the document, and nothing refers to it.

The cause is therefore the order of the steps. Both the logo's size and the page geometry can be judged without changing anything, because `page_view` is a const member function and the logo test only compares numbers. I want both of these to happen before the first `add_object` call.

For the pages, I resolve the list first: `distinct_pages` runs once, each index is turned into its `PageView`, and the pairs go into a vector called `targets`. The stamping loop then walks `targets` and no longer asks for a view at all. Stamping a page touches its resources and its contents, not its boxes or its rotation, so a view read in advance should still be correct when its page is reached. The cost is a handful of numbers per page.

The `PageIndexScope` has to move up together with this. It exists so that a loop over many pages walks the page tree once, and now there are two such loops. Created before the first one, it covers both. Adding the graphics state and the logo while it is alive is harmless, because neither changes the page tree, and the present loop already adds objects under the same scope.

For the logo, I take the comparison out of `embed_logo` into a helper, `check_logo`, and call it from both places. `embed_logo` is a public function and has to keep refusing a bad buffer on its own, so the test cannot simply move to `apply_watermark`. Having one helper means that both entry points give the same `LogoSize` error with the same numbers. Putting the test into `check` is tempting, but `check` runs before `page_count`, so a document without pages combined with a bad logo would then report a different error. Placed after the page count and before the views, the logo test keeps the present precedence.

The obvious alternative is to copy the edited graph at the start and put the copy back on any failure. The graph shares its objects between copies, so this is possible, and it would also cover failures in the middle of stamping. But it copies the whole object map on every successful call in order to serve a rare failure, and it hides the ordering mistake rather than correcting it. I prefer to check first. `merge_page_resource`, `ensure_page_font` and `wrap_and_append_page_content` can still fail once stamping has begun, probably only for a page whose resources or contents are damaged. That is a different and much rarer case than a wrong page index, and the comment should claim only what is checked up front.

Since the loop has to be opened up anyway, the layout of the tile should come out of it. There is already a struct, `Tile`, with the cell size, the gaps, and a string each for the drawing of the logo and of the text. The loop ignores it, keeps the same four numbers in locals and builds one string, `tile_body`. I want to use the struct as it is described: `empty_tile` fills in the cell and the gaps, while `draw_logo` and `draw_text` produce the two strings.

The one point that needs care is how the cell is divided. At present `logo_box` is computed even when there is no logo, and the text code then asks `has_logo` twice to ignore it. If `logo_box` is 0 without a logo, `draw_text` can always take `tile.b - logo_box` as its height and always move down by half of `logo_box`. Without a logo, that gives the full cell height and no shift, which is what the conditional expressions give now. With a logo and no text, the box is the whole cell height, also as now.

I check this with numbers for a page 612 points wide, with density 1 and text scale 1. The cell is 97.92 by 48.96. With the text DRAFT and a logo of 200 by 100 pixels, `logo_box` is 29.376, so the picture is drawn 58.75 wide and 29.38 high. The text gets the remaining 19.584 points, which gives a font size of 13.71 and a `Td` of -17.14 and -19.49. The present lines and the new functions arrive at the same values, because the expressions are the same and are evaluated in the same order.

The 45 degree matrix does not depend on the page, so it can be formatted once, before the loop, as `turn`. Each tile then appends `turn`, the logo and the text in that order, which is the order in which `tile_body` is assembled now. The order of the resource calls within a page also stays the same: graphics state, then font, then logo. The chosen names and the order of the dictionary entries therefore do not move. Objects are still created with the graphics state first, followed by the logo's mask and its picture.

An empty page list deserves a thought. Today it adds the graphics state and the logo and then returns successfully without marking anything. I leave that alone, because it is a success and not a refusal. An index that the caller repeats in the list is still stamped once per occurrence, since `distinct_pages` keeps repeated indices, and the views simply follow its result.

A test should pin down the refusals first. With pages 0 and 7 of a short document, the call returns the document error and the edited graph equals a copy taken before the call, in its object count and in the contents of page 0. The same comparison belongs to a logo whose buffer is one byte short. A second group should compare the page content for text alone, logo alone and both together, upright and at 45 degrees, on a rotated and an unrotated page, since those are the branches that the separate drawing functions have to reproduce. The callers in the session and the flow steps need no change, because the signature and the errors for these refusals are the same.

@@ -95,6 +95,52 @@
   std::string text;      // the drawing of the text, or empty
 };
 
+// The logo's buffer must hold exactly the pixels its size names, at least one.
+Result<void> check_logo(const WatermarkLogo& logo) {
+  const auto needed = logo_bytes_needed(logo.width, logo.height);
+  if (!needed || *needed == 0 || *needed != logo.rgba.size()) {
+    return std::unexpected(WatermarkError::logo_size(logo.rgba.size(), logo.width, logo.height));
+  }
+  return {};
+}
+
+// The cell and the gaps on a shown page `width` wide; nothing drawn in it yet.
+Tile empty_tile(float width, float density) {
+  Tile tile;
+  tile.a = cell_width(width);
+  tile.b = cell_height(width);
+  tile.gx = 0.5f * tile.a / density;
+  tile.gy = 0.5f * tile.b / density;
+  return tile;
+}
+
+// The logo, as large as fits the cell's upper `logo_box` points, centred there.
+std::string draw_logo(const WatermarkLogo& logo, std::string_view name, const Tile& tile, float logo_box) {
+  const auto lw = static_cast<float>(logo.width);
+  const auto lh = static_cast<float>(logo.height);
+  const float s = std::min(tile.a / lw, logo_box / lh);
+  const float w = lw * s;
+  const float h = lh * s;
+  return fmt::format("q\n{} 0 0 {} {} {} cm\n/{} Do\nQ\n", fixed(w), fixed(h), fixed(-w / 2),
+                     fixed(0.5f * tile.b - (logo_box + h) / 2), name);
+}
+
+// The text of `n` characters, centred in what the logo's `logo_box` points
+// (0 without a logo) leave of the cell.
+std::string draw_text(std::string_view encoded, float n, std::string_view font, const Tile& tile,
+                      float logo_box, float scale) {
+  const float text_box = tile.b - logo_box;
+  const float fs = std::max(10.0f, std::min(0.7f * text_box, 1.7f * tile.a / std::max(n, 1.0f))) * scale;
+  const float line = std::max(0.125f * fs, 2.0f);
+  const float tx = -0.25f * fs * n;
+  const float ty = -0.35f * fs - 0.5f * logo_box;
+  std::string out = fmt::format("{} w\n0 0 0 RG\n1 1 1 rg\nBT\n/{} {} Tf\n2 Tr\n{} {} Td\n(", fixed(line),
+                                font, fixed(fs), fixed(tx), fixed(ty));
+  out += encoded;
+  out += ") Tj\nET\n";
+  return out;
+}
+
 }  // namespace
 
 Result<WatermarkLocation> location_from_str(std::string_view text) {
@@ -133,10 +179,8 @@
 }
 
 Result<velmora_doc::ObjectId> embed_logo(velmora_doc::Document& doc, const WatermarkLogo& logo) {
-  const auto needed = logo_bytes_needed(logo.width, logo.height);
-  if (!needed || *needed == 0 || *needed != logo.rgba.size()) {
-    return std::unexpected(WatermarkError::logo_size(logo.rgba.size(), logo.width, logo.height));
-  }
+  auto checked = check_logo(logo);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   const std::size_t pixels = logo.rgba.size() / 4;
   std::vector<std::uint8_t> rgb(pixels * 3);
   std::vector<std::uint8_t> alpha(pixels);
@@ -168,6 +212,22 @@
   } else {
     pages.resize(*count);
     std::iota(pages.begin(), pages.end(), 0u);
+  }
+
+  // The logo's size and every page's view are checked before anything is added
+  // to the document: a bad page must not leave the pages before it marked.
+  auto fail = [](velmora_doc::DocError e) { return std::unexpected(WatermarkError::from_doc(std::move(e))); };
+  if (has_logo) {
+    auto usable = check_logo(*options.logo);
+    if (!usable) return usable;
+  }
+  const velmora_doc::Document::PageIndexScope index(doc);
+  std::vector<std::pair<std::uint32_t, velmora_doc::PageView>> targets;
+  // A page the tree lists twice is one page: it is marked once.
+  for (std::uint32_t page : doc.distinct_pages(pages)) {
+    auto view = doc.page_view(page);
+    if (!view) return fail(std::move(view.error()));
+    targets.emplace_back(page, *view);
   }
 
   pdfobj::Dictionary gs;
@@ -189,14 +249,12 @@
   const float theta = static_cast<float>(options.orientation) * kDegreesToRadians;
   const float cos_t = std::cos(theta);
   const float sin_t = std::sin(theta);
-  auto fail = [](velmora_doc::DocError e) { return std::unexpected(WatermarkError::from_doc(std::move(e))); };
-
-  const velmora_doc::Document::PageIndexScope index(doc);
-  // A page the tree lists twice is one page: it is marked once.
-  for (std::uint32_t page : doc.distinct_pages(pages)) {
-    // Laid out on the page as shown (its visible box, turned by its rotation).
-    auto view = doc.page_view(page);
-    if (!view) return fail(std::move(view.error()));
+  std::string turn;  // the matrix that slants a tile about its centre, or empty
+  if (options.orientation == 45) {
+    turn = fmt::format("{} {} {} {} 0 0 cm\n", fixed(cos_t), fixed(sin_t), fixed(-sin_t), fixed(cos_t));
+  }
+
+  for (const auto& [page, view] : targets) {
     auto gs_name = doc.merge_page_resource(page, "ExtGState", "VLMWmGs", gs_id);
     if (!gs_name) return fail(std::move(gs_name.error()));
     std::string font_name;
@@ -212,52 +270,25 @@
       logo_name = std::move(*name);
     }
 
-    const float width = view->width();
-    const float height = view->height();
-    const float a = cell_width(width);
-    const float b = cell_height(width);
-    const float gx = 0.5f * a / d;
-    const float gy = 0.5f * b / d;
-    const float sx = a + gx;
-    const float sy = b + gy;
-    const float logo_box = has_text ? 0.6f * b : b;
-    const float text_box = has_logo ? b - logo_box : b;
-
-    std::string tile_body;
-    if (options.orientation == 45) {
-      tile_body +=
-          fmt::format("{} {} {} {} 0 0 cm\n", fixed(cos_t), fixed(sin_t), fixed(-sin_t), fixed(cos_t));
-    }
-    if (has_logo) {
-      const auto lw = static_cast<float>(options.logo->width);
-      const auto lh = static_cast<float>(options.logo->height);
-      const float s = std::min(a / lw, logo_box / lh);
-      const float w = lw * s;
-      const float h = lh * s;
-      tile_body += fmt::format("q\n{} 0 0 {} {} {} cm\n/{} Do\nQ\n", fixed(w), fixed(h), fixed(-w / 2),
-                               fixed(0.5f * b - (logo_box + h) / 2), logo_name);
-    }
-    if (has_text) {
-      const float fs =
-          std::max(10.0f, std::min(0.7f * text_box, 1.7f * a / std::max(n, 1.0f))) * options.text_scale;
-      const float line = std::max(0.125f * fs, 2.0f);
-      const float tx = -0.25f * fs * n;
-      const float ty = -0.35f * fs - (has_logo ? 0.5f * logo_box : 0.0f);
-      tile_body += fmt::format("{} w\n0 0 0 RG\n1 1 1 rg\nBT\n/{} {} Tf\n2 Tr\n{} {} Td\n(", fixed(line),
-                               font_name, fixed(fs), fixed(tx), fixed(ty));
-      tile_body += encoded;
-      tile_body += ") Tj\nET\n";
-    }
+    // Laid out on the page as shown (its visible box, turned by its rotation).
+    const float width = view.width();
+    const float height = view.height();
+    Tile tile = empty_tile(width, d);
+    const float logo_box = !has_logo ? 0.0f : has_text ? 0.6f * tile.b : tile.b;
+    if (has_logo) tile.logo = draw_logo(*options.logo, logo_name, tile, logo_box);
+    if (has_text) tile.text = draw_text(encoded, n, font_name, tile, logo_box, options.text_scale);
+    const float sx = tile.a + tile.gx;
+    const float sy = tile.b + tile.gy;
 
     // An unturned page keeps its own origin; a turned one gets the view's
     // matrix once, so that every tile stands upright as shown.
-    const bool turned = view->rotation != 0;
-    const float ox = turned ? 0 : view->visible.x0;
-    const float oy = turned ? 0 : view->visible.y0;
+    const bool turned = view.rotation != 0;
+    const float ox = turned ? 0 : view.visible.x0;
+    const float oy = turned ? 0 : view.visible.y0;
     std::string stamp = "q\n";
     stamp += fmt::format("/{} gs\n", *gs_name);
     if (turned) {
-      const auto m = view->to_page_matrix();
+      const auto m = view.to_page_matrix();
       stamp += fmt::format("{} {} {} {} {} {} cm\n", fixed(m[0]), fixed(m[1]), fixed(m[2]), fixed(m[3]),
                            fixed(m[4]), fixed(m[5]));
     }
@@ -269,10 +300,12 @@
       const float y0 = band.y + (band.height - static_cast<float>(rows) * sy) / 2;
       for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
-          const float cx = x0 + gx / 2 + static_cast<float>(c) * sx + a / 2;
-          const float cy = y0 + gy / 2 + static_cast<float>(r) * sy + b / 2;
+          const float cx = x0 + tile.gx / 2 + static_cast<float>(c) * sx + tile.a / 2;
+          const float cy = y0 + tile.gy / 2 + static_cast<float>(r) * sy + tile.b / 2;
           stamp += fmt::format("q\n1 0 0 1 {} {} cm\n", fixed(ox + cx), fixed(oy + height - cy));
-          stamp += tile_body;
+          stamp += turn;
+          stamp += tile.logo;
+          stamp += tile.text;
           stamp += "Q\n";
         }
       }
